LoginChecksRunFromManyThreadsAtOnce handles its own failures badly. If creating the users fails halfway, the threads still run against an incomplete list. If a login check throws in a thread, the whole test program dies. Both should end as ordinary failures of this test, so that other results survive.

The test creates its users inside the body passed to Modify and guards the steps with ASSERT_TRUE. A failed ASSERT_TRUE returns only from the function it stands in, which here is the lambda, so the test itself carries on and starts one thread per entry of users. By then idos is shorter than users, because push_back comes after the asserts. The second problem is in the thread body. It calls BeginRead, CheckUserLogin twice and EndRead with nothing to catch an exception, and an exception that leaves a std::thread function calls std::terminate.

Take the first case with four users, where setting the password of the third one fails. idos then holds 2 entries, yet threads 2 and 3 still start. Their logins are probably refused, so they count wrong rounds and blame the login check for a set-up failure. If the check wrongly accepts one of them, which is the sort of defect this test looks for, idos[t] is read past the end. With the new lines the test compares 2 with 4 after Modify and stops before any thread exists. For the second case, suppose CheckUserLogin throws in round 0 of thread 1. Today the process ends there. With the new lines that round adds one to wrong and the thread goes on with round 1.

For the set-up I compare the two sizes and do not ask gtest whether a fatal failure has occurred, because equal sizes are exactly what indexing idos by t needs. For the threads I use the fixture's Read, which ends the read transaction and rethrows when its body throws. A bare try around the present calls would need its own EndRead on the failure path, or the next round would nest in a read left open. The handler sets right to false explicitly. Relying on the initial values is not enough, because an exception from closing the transaction arrives after both flags are already true.

The message of a caught exception is lost and only the count remains. That fits the rule stated in the loop that threads only count failures, and each round still adds at most one. The comparison of ido with idos[t] and the refusal of the password "x" stay as they are, so a run without failures checks the same things as before.

@@ -85,9 +85,12 @@
       ASSERT_TRUE(SetStringValue(kLogin, 0, login));
       ASSERT_TRUE(SetStringValue(kPassword, 0, password));
       // Kept in the order of users, so idos[t] is the object that thread t must get back.
+      // A failed ASSERT above leaves only this body, and idos is then shorter than users.
       idos.push_back(ido);
     }
   });
+  // Without all the users the threads would blame the login check or read idos past its end.
+  ASSERT_EQ(idos.size(), users.size()) << "the users were not all made";
   std::atomic<int32_t> wrong{0};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < users.size(); ++t) {
@@ -95,13 +98,20 @@
     // shared by reference and outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
       for (int32_t i = 0; i < 50; ++i) {
-        Engine().BeginRead(0, 0);
-        uint32_t ido = 0;
-        // Comparing the IDO as well catches a check that succeeds with another thread's user.
-        const bool right = CheckUserLogin(users[t].first, users[t].second, ido) && ido == idos[t];
-        // No user has the password "x", so this login must be refused each time.
-        const bool refused = !CheckUserLogin(users[t].first, "x", ido);
-        Engine().EndRead();
+        bool right = false;
+        bool refused = false;
+        try {
+          Read([&] {
+            uint32_t ido = 0;
+            // Comparing the IDO as well catches a check that succeeds with another thread's user.
+            right = CheckUserLogin(users[t].first, users[t].second, ido) && ido == idos[t];
+            // No user has the password "x", so this login must be refused each time.
+            refused = !CheckUserLogin(users[t].first, "x", ido);
+          });
+        } catch (...) {
+          // Leaving the thread, the exception would end the whole test program.
+          right = false;
+        }
         // Threads only count failures, and the one expectation runs after the join. Four threads
         // of 50 rounds give 200 rounds, each adding at most one.
         if (!right || !refused) ++wrong;
